The folder watch tests make a real commit only on a bus the desk is not showing, and check that it wakes nothing. The opposite case is missing: a sale that another desk commits on the shown bus must wake the desk, and so must a further sale after it. That is the watch's main purpose, so it should be tested through the storage's own commit.

ACommitOnAnotherBusWakesNothing builds a CFolderLock, a CBusStorage and a CBus for bux2, loads the bus, sells seat 2 through storage.commit and then calls expectHeard(false). That check is right, but on its own it is one-sided: a watch that never reported a commit at all would also satisfy it. Nothing here makes the same commit on bux1, which is the bus the fixture follows, and expects the desk to hear it.

A commit is more than a plain rename. CBusStorage documents that it reads the file again, writes the journal, writes the new file whole and renames it over the old one, and the file put aside gets its last close later, on a sync thread. A rename made by hand in a test imitates only one of those steps. I therefore want the positive case to go through storage.commit, exactly as the negative one does, so that the two differ only in the bus that is sold on.

The setup of a sale is about ten lines, and copying it would let the two cases drift apart. I move it into a free function, sellSeat, which takes the bus identifier and the seat number. Each call opens its own lock and storage and loads the bus from its file, so it behaves like a separate desk. It also keeps the CCoutCapture ahead of the bus, so the construction and destruction messages are still swallowed. Its assertions are fatal, so the function returns void and callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would be followed by a misleading complaint about the watch.

With the present lines, the only sale is seat 2 of bux2, and the expected answer is false. With the new ones, sellSeat("bux2", 2) keeps that expectation, while sellSeat("bux1", 2) expects true. Then sellSeat("bux1", 3) expects true again: the first commit has replaced the file, so the watch has to be following the new one by then. The second sale needs a different seat, because seat 2 is already sold in the file that the second desk loads, and the commit would be refused. Two student tickets are within the default quota of 5.

I do not expect silence straight after a commit on bux1. The old file's last close happens aside, and whether a late event from it can still reach the descriptor depends on how the watch drops its old file, which would have to be checked first. For the same reason, the second true is slightly weaker evidence than the first, since such an event could also satisfy it. The first one is firm, because commit waits for the rename before it answers and the kernel queues the event within that call. No production code has to change, and the existing check on bux2 keeps its load and commit assertions inside sellSeat.

@@ -40,6 +40,21 @@
     ASSERT_EQ(close(file), 0);
 }
 
+// Another desk's sale of a free seat, from the load of its bus to the commit, with a lock and a
+// storage of its own.
+void sellSeat(const char* busId, int number) {
+    const CCoutCapture capture;
+    CFolderLock folder;
+    CBusStorage storage(folder);
+    CBus served(busId, "pomuch", 3);
+    ASSERT_EQ(storage.loadLocked(served).outcome, LoadOutcome::loaded);
+    Seat sold{number, 'E', CMoney::ofCents(850), soldSeatMark, {}};
+    std::strncpy(sold.name, "Ana", sizeof sold.name - 1);
+    const CommitResult made =
+        storage.commit(served, {SeatChange::sale, number, served.getSeat(number - 1), sold});
+    ASSERT_EQ(made.outcome, CommitResult::made);
+}
+
 class FolderWatchTest : public FolderTest {
 protected:
     void SetUp() override {
@@ -60,16 +75,16 @@
     CFolderWatch watch;
 };
 
+TEST_F(FolderWatchTest, EachCommitOnTheShownBusIsHeard) {
+    ASSERT_NO_FATAL_FAILURE(sellSeat("bux1", 2));
+    expectHeard(true);
+    // The first commit replaced the file: this one replaces the file followed since.
+    ASSERT_NO_FATAL_FAILURE(sellSeat("bux1", 3));
+    expectHeard(true);
+}
+
 TEST_F(FolderWatchTest, ACommitOnAnotherBusWakesNothing) {
-    const CCoutCapture capture;
-    CFolderLock folder;
-    CBusStorage storage(folder);
-    CBus other("bux2", "pomuch", 3);
-    ASSERT_EQ(storage.loadLocked(other).outcome, LoadOutcome::loaded);
-    Seat sold{2, 'E', CMoney::ofCents(850), soldSeatMark, {}};
-    std::strncpy(sold.name, "Ana", sizeof sold.name - 1);
-    const CommitResult made = storage.commit(other, {SeatChange::sale, 2, other.getSeat(1), sold});
-    ASSERT_EQ(made.outcome, CommitResult::made);
+    ASSERT_NO_FATAL_FAILURE(sellSeat("bux2", 2));
     expectHeard(false);
 }
 
